The X11 preview pane only shows correct colours when each colour channel of the screen's visual is exactly eight bits wide. On a 16-bit screen the channels spill into one another, and on a 30-bit screen the picture is far too dark. The pane is also refused if the default depth has no TrueColor visual, even when the server offers one at 24, 30, 16 or 15 bits, and it cannot sit in a host window of another depth. Colours should be right at all these depths, and common 24-bit screens should look as they do now.

The pane is painted from packed RGB bytes, and previewPaint turns each triple into a pixel by shifting every byte left to the lowest set bit of its channel mask. shiftOf supplies that position by counting the mask's trailing zero bits. The width of the mask is never looked at, so the result is right only when every mask is eight bits wide, because only then does a byte fill its channel exactly.

A 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f shows how this fails. For the colour 128, 64, 32 the shifts are 11, 5 and 0. Red becomes 0x40000, which lies outside sixteen bits altogether. Green becomes 0x800, which is the lowest bit of the red mask, and blue becomes 0x20, which is the lowest bit of the green mask. The low sixteen bits are 0x0820, so a medium red is drawn as something close to black.

A 30-bit screen fails the other way. With masks 0x3ff00000, 0xffc00 and 0x3ff, white arrives as 255 in each channel and yields 0x0ff3fcff. Each channel then holds 255 out of a possible 1023, so full white is shown at about a quarter of its range. Nothing overflows there, but the whole picture is far too dark.

The remedy is to scale each byte to the range of its channel before shifting it. If the mask shifted down to bit zero has the value largest, the scaled value is value times largest, plus 127, divided by 255. That rounds to the nearest step and maps 0 to 0 and 255 to the full mask. For the 16-bit example the channels become 16, 16 and 4, and the pixel is 0x8204. White on the 30-bit screen becomes 0x3fffffff.

On an ordinary 24-bit screen the formula has to change nothing. With largest equal to 255, the added 127 is always lost in the integer division, so the result is the byte itself. A red byte of 0x12 under the mask 0xff0000 still lands at 0x120000. The pixels that the callers get there today therefore stay the same, and that matters because this is by far the commonest case.

I prefer to do the scaling once and keep the results, rather than put a multiplication and a division per channel into the inner loop. A channel has only 256 input values, so one table per channel can hold the finished contribution, already shifted into place. The painting loop then combines three lookups. The tables depend only on the visual's masks, which do not change while the pane exists, so the right moment to fill them is when the handle is made. shiftOf has no other purpose here, so its counting moves into the function that fills a table.

An alternative would be to leave the arithmetic alone and refuse visuals whose masks are not eight bits wide. That would replace a wrong picture with no picture, although the information needed for a right one is already in the masks. Truncating with a right shift would be enough for narrow channels, but it does nothing for ten-bit channels, and stretching those would need a second rule. One formula serves both directions.

The choice of visual has a related weakness. previewOpen asks XMatchVisualInfo for a TrueColor visual of the default depth, but then ignores the visual that it found and creates the window with DefaultVisual. If the default visual is a DirectColor one and a TrueColor one of the same depth exists beside it, the check passes, yet the pane gets the DirectColor visual. Pixel values are then indices into the default colormap, and the colours depend on whatever that map contains.

I therefore keep the default visual whenever it is TrueColor and look further only when it is not. The search begins at the default depth and continues with 24, 30, 16 and 15 bits. These are the depths at which servers commonly offer TrueColor, and 24 comes first because it represents the bytes exactly. I leave 32 out of the fallback list, because the spare bits there often mean transparency and the pane writes them as zero. When no depth matches, the existing message "preview: no TrueColor visual" is still the right answer.

Using another visual brings two X rules with it. A window's colormap must belong to the window's visual, so the default colormap no longer suffices and the pane needs one created with AllocNone. The handle has to remember it so that previewClose can free it, whereas the screen's default colormap must never be freed. A value of 0 in the handle marks that second case. The colormap does not depend on the pane's window, so it can be freed even after the host has destroyed that window.

The second rule concerns the border. If no border is given, the server copies the parent's border pixmap, and that is a BadMatch error when the depths differ. The present attribute mask contains only CWBackPixel, CWEventMask and CWColormap, so a pane in a host window of another depth is refused even when the default visual is perfectly good. Setting border_pixel and adding CWBorderPixel removes that obstacle, although the border itself has a width of 0. A caller with such a host window now gets a pane where it probably got an error before.

The background needs a small correction too. BlackPixel names a cell of the default colormap, which means nothing in a different visual. In a TrueColor visual a pixel value of 0 has no red, green or blue in it, so 0 is black in whichever visual is picked, and I use it for the background and the border alike.

The image needs no separate treatment. XCreateImage already receives the visual and depth from the handle, the buffer is sized from bytes_per_line, and XPutPixel stores pixels in whatever layout the image has. It is enough that the handle records the chosen visual and depth instead of the screen's defaults. A mask of 0 should not occur in a TrueColor visual, but the table then stays all zero, which also keeps the search for the lowest set bit from running forever.

A test should pin down the arithmetic by painting known colours and reading the pane back with XGetImage on servers of depth 16, 24 and 30. Black, white and the colour 128, 64, 32 are good inputs, because they show the two ends of the range and any spill between channels. At depth 24 the pixels must equal the shifted bytes exactly. A further case should open the pane in a host window whose depth differs from the screen's default. The signatures of previewOpen and previewPaint stay as they are, so the callers in the program need no adjustment.

@@ -1,11 +1,13 @@
 // X11 implementation of the preview pane: a child window of the host's
 // window, painted from an RGB buffer on every Expose. Covers any X server
-// with a TrueColor visual of 24 or 32 bits; lacks other visual classes.
+// with a TrueColor visual of the default depth or of 24, 30, 16 or 15 bits,
+// whatever the width of its colour channels; lacks other visual classes.
 #include "platform/Platform.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +15,22 @@
 
 namespace platform {
 
-// Handle for one preview pane: its own Xlib connection, the child window and the visual and depth
-// that previewPaint builds images for. destroyed is set once the server reports the window gone,
-// so previewClose does not destroy it a second time.
+// What each value of an 8-bit colour channel contributes to a pixel of the pane's visual.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Handle for one preview pane: its own Xlib connection, the child window, the visual and depth
+// that previewPaint builds images for, and the tables it composes their pixels from. colormap is
+// the one made for the pane, 0 when it uses the screen's default one. destroyed is set once the
+// server reports the window gone, so previewClose does not destroy it a second time.
 struct PreviewWindow {
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    Colormap colormap = 0;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
     bool destroyed = false;
 };
 
@@ -42,6 +52,42 @@
 }
 
 std::string idText(std::uint64_t window) { return std::to_string(static_cast<unsigned long long>(window)); }
+
+// Picks the pane's visual: the screen's default one when it is TrueColor, else a TrueColor one of
+// the default depth or, failing that, of another common depth. False when there is none.
+bool chooseVisual(Display* display, int screen, Visual** visual, int* depth) {
+    Visual* standard = DefaultVisual(display, screen);
+    if (standard->c_class == TrueColor) {
+        *visual = standard;
+        *depth = DefaultDepth(display, screen);
+        return true;
+    }
+    const int depths[] = {DefaultDepth(display, screen), 24, 30, 16, 15};
+    for (int candidate : depths) {
+        XVisualInfo vinfo;
+        if (XMatchVisualInfo(display, screen, candidate, TrueColor, &vinfo)) {
+            *visual = vinfo.visual;
+            *depth = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales 0..255 to the full range of the mask, rounded to the nearest step, and shifts it into
+// place: 255 gives the whole mask, and with a mask of 0xff0000 a byte of 0x12 gives 0x120000.
+// A mask of 0 gives a table of zeros.
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const std::uint64_t largest = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<unsigned long>((value * largest + 127) / 255) << shift;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -68,24 +114,33 @@
     *height = attrs.height;
 
     int screen = DefaultScreen(display);
-    XVisualInfo vinfo;
-    // Fails unless the default depth offers a TrueColor visual, since previewPaint packs pixels by
-    // shifting into the visual's channel masks.
-    if (!XMatchVisualInfo(display, screen, DefaultDepth(display, screen), TrueColor, &vinfo)) {
+    Visual* visual = nullptr;
+    int depth = 0;
+    // Only a TrueColor visual will do, since previewPaint composes pixels from the visual's
+    // channel masks.
+    if (!chooseVisual(display, screen, &visual, &depth)) {
         XSetErrorHandler(old);
         XCloseDisplay(display);
         return failure("preview: no TrueColor visual");
     }
     XSetWindowAttributes set;
     std::memset(&set, 0, sizeof set);
-    set.background_pixel = BlackPixel(display, screen);
+    // 0 is black in every TrueColor visual. The border has no width, but without a border pixel
+    // the server refuses a window whose depth differs from its parent's.
+    set.background_pixel = 0;
+    set.border_pixel = 0;
     set.event_mask = ExposureMask | StructureNotifyMask;
-    set.colormap = DefaultColormap(display, screen);
+    // The colormap must belong to the window's visual, so any but the default one needs its own.
+    Colormap ownColormap = 0;
+    if (visual != DefaultVisual(display, screen)) {
+        ownColormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+    }
+    set.colormap = ownColormap ? ownColormap : DefaultColormap(display, screen);
     // X rejects windows of zero width or height, so a parent of size 0 still gets a 1-by-1 child.
     Window w = XCreateWindow(display, static_cast<Window>(parent), 0, 0,
                              attrs.width > 0 ? attrs.width : 1, attrs.height > 0 ? attrs.height : 1, 0,
-                             DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
-                             CWBackPixel | CWEventMask | CWColormap, &set);
+                             depth, InputOutput, visual,
+                             CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &set);
     XMapWindow(display, w);
     // Flushes the create and map requests, so a failure shows in xErrorCode before the handler is
     // restored.
@@ -98,8 +153,12 @@
     PreviewWindow* pw = new PreviewWindow;
     pw->display = display;
     pw->window = w;
-    pw->visual = DefaultVisual(display, screen);
-    pw->depth = DefaultDepth(display, screen);
+    pw->visual = visual;
+    pw->depth = depth;
+    pw->colormap = ownColormap;
+    pw->red = channelTable(visual->red_mask);
+    pw->green = channelTable(visual->green_mask);
+    pw->blue = channelTable(visual->blue_mask);
     return pw;
 }
 
@@ -117,19 +176,9 @@
     }
 }
 
-// Counts the mask's trailing zero bits, e.g. 0xff0000 gives 16 and 0xff00 gives 8. A mask of 0
-// gives 0.
-static int shiftOf(unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-// rgb holds width*height packed 3-byte pixels, row by row. The image is built client-side and sent
-// in one XPutImage call to the window's origin.
+// rgb holds width*height packed 3-byte pixels, row by row. The image is built client-side, its
+// pixels composed from the pane's channel tables, and sent in one XPutImage call to the window's
+// origin.
 void previewPaint(PreviewWindow* pw, const unsigned char* rgb, int width, int height) {
     if (width <= 0 || height <= 0) return;
     XImage* image = XCreateImage(pw->display, pw->visual, pw->depth, ZPixmap, 0, nullptr, width, height, 32, 0);
@@ -139,14 +188,10 @@
         XDestroyImage(image);
         return;
     }
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * width + x);
-            // With a red mask of 0xff0000, a red byte of 0x12 lands at 0x120000.
-            unsigned long pixel = (static_cast<unsigned long>(p[0]) << rs) | (static_cast<unsigned long>(p[1]) << gs) |
-                                  (static_cast<unsigned long>(p[2]) << bs);
-            XPutPixel(image, x, y, pixel);
+            XPutPixel(image, x, y, pw->red[p[0]] | pw->green[p[1]] | pw->blue[p[2]]);
         }
     }
     GC gc = XCreateGC(pw->display, pw->window, 0, nullptr);
@@ -158,9 +203,10 @@
 
 void previewClose(PreviewWindow* pw) {
     if (!pw) return;
-    // If the host already destroyed the window, the id is no longer valid, so only the connection
-    // is closed.
+    // If the host already destroyed the window, the id is no longer valid; the pane's own colormap
+    // outlives the window and is freed either way.
     if (!pw->destroyed) XDestroyWindow(pw->display, pw->window);
+    if (pw->colormap) XFreeColormap(pw->display, pw->colormap);
     XCloseDisplay(pw->display);
     delete pw;
 }
